The tests of the games database follow little more than the best score. Achievements are looked at after an orderly restart, and even there the change still unwritten at closing is a score alone. The tests of the engine's shutdown, of a damaged file and of a killed session check no achievement, so lost steps or percentages would pass unnoticed. Please make these tests hold the score, the steps and the percentage to the same standard. Also cover writing on demand, closing the file while the service lives on, and carrying on from saved state after a restart.

The service keeps three kinds of state for the player: a best score, a count of steps, and a percentage. A player loses just as much when any of them goes missing, yet the tests of the file treat them very unequally. The shutdown test submits a score of 12 and looks for the row `board=12`. Of the player's state, the test of the damaged file asks only whether `Best("board")` is 0. The killed session reports a score each frame and nothing else.

The restart test does look at all three, but its order of events weakens it. It submits 77, 4 steps and 35 percent, waits until the timed write has happened, then reports a score of 90 and lets the service close. At that moment the only unwritten change is the score. The 4 steps and the 35 percent have probably been in the file since the timed write, so the final checks say nothing about whether closing writes achievements.

A concrete fault shows the gap. Suppose closing wrote pending scores and forgot pending achievements. Under the present lines the reopened service holds 90, 4 and 35, which is exactly what the test expects, so it passes. If the second round is 90, 2 more steps and 50 percent, the right answer becomes 90, 6 and 50. The faulty service would come back with 90, 4 and 35, and the test fails as it should.

I want this to be hard to forget again, so the three values become one small struct, `Held`, with a defaulted comparison. `Desk` gets `Submit`, which sends one change of each kind, and `Holds`, which reads all three back. A test of the file then compares the whole state in one expectation. The alternative is to repeat three reports and three checks in every test, and that repetition makes it easy to test the score alone.

Comparing the percentage exactly is safe here. The values used are small whole numbers such as 35, 50 and 100, which a double represents exactly, and SQLite stores a double unchanged in a REAL column. I have not checked the column type, but a REAL is the natural choice for it. A stream operator for `Held` makes a failed comparison print the three numbers instead of raw bytes.

`Submit` runs no frame and waits for no answer. The shutdown test already depends on this for scores, because it runs no frame between reporting 12 and shutting down, and still expects the row. The pending replies in `DesktopGames` carry only an event, a handle, a failure, an extra text, the seconds left and a sign-in flag, so achievements are probably applied at the call in the same way. The latency then delays only the answer.

In the restart test I also check `HasPendingWrites()` after the timed write. That function looks at unwritten boards and unwritten achievements alike, so a false result means both kinds have been written. This avoids a query against the achievements' table, whose name and columns I would otherwise have to fix in the test. The query on `scores` stays as it is.

The shutdown test needs a little care with its lock. It opens the file as `other` to prove that the lock is free, and a second service cannot be expected to open the file while `other` holds it. I therefore put `other` and the row check in a block of their own. Once that block ends, the handle should release the file, and a new `Desk` reads back 12, 6 and 55. The first `Desk` is still alive then, which is harmless because its file is closed, and several engines can live in one process.

For the damaged file, an empty state right after recovery is only half of the promise. The fresh file must also work as a database. So the test signs in, submits 15, 2 steps and 25 percent, closes the file and opens the service again. It expects the status `Opened` and those same three values. The count of files set aside comes after that, so it now also shows that the second opening set nothing further aside.

Three behaviours get tests of their own. `Flush` promises to write now, so with no frame run the file has no score before the call and both boards' scores after it. `Close` promises that later changes stay in memory. After closing with 30, 5 and 45, a further 99, 3 steps and 80 percent must show in the running service as 99, 8 and 80, while the next service still finds 30, 5 and 45. I let 1.5 s pass in between, which is longer than the default flush delay of one second.

The third behaviour is carrying on after a restart. Reading a value back is not the same as using it as the starting point. With 40, 4 and 60 in the file, submitting 12, 3 steps and 20 percent must give 40, 7 and 60. Submitting 41, 8 steps and 160 percent after that must give 41, 10 and 100, with both achievements unlocked. A service that loaded the steps for display but counted from zero would give 3 instead of 7.

The killed session needs a different achievement, because "ten" reaches its total after 10 frames and would then say nothing about what was lost. I extend this test's own configuration with "long", which has 1,000,000 steps, and add one step a frame, so the step count equals the score. The percentage is the score times 0.001. A steeper factor is risky: the child can run ahead of the parent by as many numbers as the pipe holds, about 16384 at the usual 64 KiB. With 0.01 the percentage could in theory reach its limit of 100, whereas 0.001 leaves room for 100,000 scores.

After the kill, the existing bound on the score stays, and the achievements are checked against the score that was kept. If the parent stops at 360, the bound is 240. If the file then holds 250, it must also hold 250 steps and 0.25 percent. The present lines accept 250 with no steps at all. Equality is stricter than a second lower bound, since it also catches a write that saves the score but not the achievements of the same frame. It relies on a flush being one transaction, which is probably so, because the service prepares a single begin and a single commit statement.

The configuration for the killed session is built before the fork, so the child and the reopened service use the same definitions. It holds only plain values and opens nothing, which respects the rule that no SQLite connection crosses a fork. No production code has to change for any of this. The comments that speak of a score alone have to follow, at the top of the file and above the killed session, because they would otherwise describe less than the tests check.

@@ -3,13 +3,15 @@
  * screens and its SQLite file show. Desk pairs one simulation with one service. A request goes in
  * with a callback, frames run until the configured latency has passed, and only then is the answer
  * looked at, so a check made too early sees an empty optional. Signing in has to come first, since
- * scores are refused without it. The GamesFile tests add a database on disk and look at it through
- * a second, read-only connection, after a shutdown, a restart, damage and a killed process.
+ * scores are refused without it. The GamesFile tests add a database on disk. They follow scores,
+ * steps and percentages through a flush, a closing, a restart, a shutdown, damage and a killed
+ * process, looking through a second, read-only connection or by opening the service again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 // The one with 0 steps is driven by ReportProgress in percent instead.
 const std::vector<platform::GamesAchievementDefinition> kConsole = {
     {"first", "First medal", 2}, {"ten", "Ten medals", 10}, {"pct", "In percent", 0}};
+
+// One value of each kind the service keeps: the best score on "board", the steps of "ten" and the
+// percentage of "pct". Compared as a whole, so that a test of the file cannot look at the score
+// and forget the achievements.
+struct Held {
+    std::int64_t best = 0;
+    std::int64_t steps = 0;
+    double percent = 0;
+    bool operator==(const Held&) const = default;
+};
+// GoogleTest prints the two sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "best " << h.best << ", steps " << h.steps << ", percent " << h.percent;
+}
 
 // The desktop games service in a bare engine, noting how each request was answered.
 struct Desk {
@@ -64,6 +80,14 @@
     void Seconds(double s) { sim.RunFor(s); }
     // Press and release at a point as a player would; true when the game saw either.
     bool Click(engine::Vector2 at) { return testing_support::Click(sim, at); }
+    // Submits one change of each kind; runs no frame and waits for no answer. The steps are added
+    // to those already there, while the score and the percentage count only when they are higher.
+    void Submit(const Held& change) {
+        games.ReportScore(change.best, "board");
+        games.IncrementAchievement("ten", static_cast<int>(change.steps));
+        games.ReportProgress("pct", change.percent, true);
+    }
+    Held Holds() const { return {games.Best("board"), games.Steps("ten"), games.AchievementPercent("pct")}; }
 
     // Declared before games because members are initialised in declaration order, and the
     // initialiser of games already needs this simulation's engine.
@@ -218,41 +242,101 @@
         Desk d(Config());
         EXPECT_EQ(d.games.FileStatus(), engine::SqliteOpenStatus::Created);
         ASSERT_TRUE(d.SignIn());
-        d.games.ReportScore(77, "board");
-        d.games.IncrementAchievement("ten", 4);
-        d.games.ReportProgress("pct", 35, true);
+        d.Submit({77, 4, 35});
         // The wait is split around the one-second delay: nothing is in the file after 0.9 s, and
         // the row is there after 1.05 s.
         d.Seconds(0.9);
         EXPECT_TRUE(Rows(file, "SELECT board, best FROM scores").empty()) << "written together, a second later";
         d.Seconds(0.15);
         EXPECT_EQ(Rows(file, "SELECT board, best FROM scores"), std::vector<std::string>{"board=77"});
-        d.games.ReportScore(90, "board");
-        // One frame is far too short for the delayed write, so 90 is still pending when the block
-        // ends. Only the closing of the service can bring it to the file, which the reopened Desk
-        // then proves.
+        EXPECT_FALSE(d.games.HasPendingWrites()) << "the achievements are written with the score";
+        d.Submit({90, 2, 50});
+        // One frame is far too short for the delayed write, so this second round is still pending
+        // when the block ends. Only the closing of the service can bring it to the file, which the
+        // reopened Desk then proves: 4 steps and 2 more, and the higher score and percentage.
         d.sim.Step(1);
         EXPECT_TRUE(d.games.HasPendingWrites());
     }  // closed: what was pending goes to the file
     Desk again(Config());
     EXPECT_EQ(again.games.FileStatus(), engine::SqliteOpenStatus::Opened);
-    EXPECT_EQ(again.games.Best("board"), 90);
-    EXPECT_EQ(again.games.Steps("ten"), 4);
-    EXPECT_DOUBLE_EQ(again.games.AchievementPercent("pct"), 35);
+    EXPECT_EQ(again.Holds(), (Held{90, 6, 50}));
+}
+
+TEST_F(GamesFile, ARestartedServiceCarriesOnFromWhatTheFileHeld) {
+    {
+        Desk d(Config());
+        ASSERT_TRUE(d.SignIn());
+        d.Submit({40, 4, 60});
+    }
+    {
+        Desk d(Config());
+        EXPECT_EQ(d.Holds(), (Held{40, 4, 60})) << "known before the player signs in";
+        ASSERT_TRUE(d.SignIn());
+        // The lower score and percentage must lose against the values from the file, and the steps
+        // must be counted on from there.
+        d.Submit({12, 3, 20});
+        EXPECT_EQ(d.Holds(), (Held{40, 7, 60}));
+        EXPECT_FALSE(d.games.Unlocked("ten"));
+        // 7 steps and 8 more stop at the total of 10, as 160 percent stops at 100.
+        d.Submit({41, 8, 160});
+        EXPECT_EQ(d.Holds(), (Held{41, 10, 100}));
+    }
+    Desk last(Config());
+    EXPECT_EQ(last.Holds(), (Held{41, 10, 100}));
+    EXPECT_TRUE(last.games.Unlocked("ten"));
+    EXPECT_TRUE(last.games.Unlocked("pct"));
 }
 
 TEST_F(GamesFile, TheEnginesShutdownWritesAndClosesTheFile) {
     Desk d(Config());
     ASSERT_TRUE(d.SignIn());
-    d.games.ReportScore(12, "board");
-    // No frame runs after the score was reported, so the row found below can only have been
+    d.Submit({12, 6, 55});
+    // No frame runs after the changes were submitted, so what is found below can only have been
     // written by the shutdown. The Desk itself is still alive at this point.
     d.sim.GetEngine().Shutdown();
     EXPECT_FALSE(d.games.FileOpen());
-    // Its lock is free and its contents are all there.
-    engine::SqliteFileOpen other = engine::SqliteFile::Open(file, {});
-    EXPECT_EQ(other.status, engine::SqliteOpenStatus::Opened);
-    EXPECT_EQ(Rows(file, "SELECT board, best FROM scores"), std::vector<std::string>{"board=12"});
+    {
+        // Its lock is free and its contents are all there.
+        engine::SqliteFileOpen other = engine::SqliteFile::Open(file, {});
+        EXPECT_EQ(other.status, engine::SqliteOpenStatus::Opened);
+        EXPECT_EQ(Rows(file, "SELECT board, best FROM scores"), std::vector<std::string>{"board=12"});
+    }  // lets go of the file, which the next service needs for itself
+    Desk again(Config());
+    EXPECT_EQ(again.games.FileStatus(), engine::SqliteOpenStatus::Opened);
+    EXPECT_EQ(again.Holds(), (Held{12, 6, 55}));
+}
+
+TEST_F(GamesFile, AFlushWritesWhatIsPendingWithoutWaiting) {
+    const char* kScores = "SELECT board, best FROM scores ORDER BY board";
+    Desk d(Config());
+    ASSERT_TRUE(d.SignIn());
+    d.Submit({30, 5, 45});
+    d.games.ReportScore(8, "second board");
+    // No frame runs in this test from here on, so the timed write cannot be what fills the file.
+    EXPECT_TRUE(d.games.HasPendingWrites());
+    EXPECT_TRUE(Rows(file, kScores).empty());
+    EXPECT_TRUE(d.games.Flush());
+    EXPECT_FALSE(d.games.HasPendingWrites()) << "neither a score nor an achievement is left over";
+    EXPECT_EQ(Rows(file, kScores), (std::vector<std::string>{"board=30", "second board=8"}));
+    EXPECT_TRUE(d.games.FileOpen()) << "a flush keeps the file";
+}
+
+TEST_F(GamesFile, OnceClosedTheFileStaysAsItWasAndChangesLiveInMemory) {
+    {
+        Desk d(Config());
+        ASSERT_TRUE(d.SignIn());
+        d.Submit({30, 5, 45});
+        d.games.Close();
+        EXPECT_FALSE(d.games.FileOpen());
+        d.Submit({99, 3, 80});
+        EXPECT_EQ(d.Holds(), (Held{99, 8, 80})) << "the service goes on without its file";
+        // Longer than the delay of the timed write, which must not bring the file back.
+        d.Seconds(1.5);
+        EXPECT_FALSE(d.games.FileOpen());
+    }  // nor does the end of the service write the later changes
+    Desk again(Config());
+    EXPECT_EQ(again.games.FileStatus(), engine::SqliteOpenStatus::Opened);
+    EXPECT_EQ(again.Holds(), (Held{30, 5, 45}));
 }
 
 TEST_F(GamesFile, ADamagedFileIsSetAsideAndTheServiceStartsAfresh) {
@@ -265,7 +349,14 @@
     Desk d(Config());
     EXPECT_EQ(d.games.FileStatus(), engine::SqliteOpenStatus::RecoveredFromCorruption);
     EXPECT_TRUE(d.games.FileOpen());
-    EXPECT_EQ(d.games.Best("board"), 0);
+    EXPECT_EQ(d.Holds(), Held{});
+    // The fresh file has to work as a database too: it takes changes and opens again as sound.
+    ASSERT_TRUE(d.SignIn());
+    d.Submit({15, 2, 25});
+    d.games.Close();
+    Desk again(Config());
+    EXPECT_EQ(again.games.FileStatus(), engine::SqliteOpenStatus::Opened);
+    EXPECT_EQ(again.Holds(), (Held{15, 2, 25}));
     // Each matching name adds true as 1, so the sum counts the files set aside; exactly one means
     // that the damaged file was kept, and kept once.
     int setAside = 0;
@@ -274,12 +365,19 @@
     EXPECT_EQ(setAside, 1);
 }
 
-// A session that submits a rising score every frame is killed outright; what it had submitted
-// more than a second (and a frame) before it died is in the file, and the file is sound.
+// A session that submits a rising score, a step and a rising percentage every frame is killed
+// outright; what it had submitted more than a second (and a frame) before it died is in the file,
+// the achievements match the score, and the file is sound.
 TEST_F(GamesFile, AKilledSessionLosesNothingOlderThanASecond) {
     // At 120 frames a second and one score a frame, the 360 scores awaited below are 3 s of
     // simulated time.
     constexpr float kFrame = 1.0f / 120;
+    // The child may run ahead of the parent by as many scores as the pipe holds, so neither
+    // achievement may reach its end early: this factor gets to 100 percent at score 100000, and
+    // "long" has far more steps than the ten of "ten".
+    constexpr double kPercentPerScore = 0.001;
+    DesktopGamesConfig config = Config();
+    config.achievements.push_back({"long", "Long run", 1'000'000});
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // Forked before this process opens a Desk of its own, because an SQLite connection must not be
@@ -291,10 +389,13 @@
         // The child never leaves this block: it loops until killed or ends through _exit, which
         // runs no destructors. Neither the orderly closing of the file nor the removal of the
         // shared test folder can happen in the child.
-        Desk d(Config());
+        Desk d(config);
         if (!d.SignIn()) ::_exit(2);
         for (std::int32_t score = 1;; ++score) {
+            // One step for each score, so the count of steps always equals the score.
             d.games.ReportScore(score, "board");
+            d.games.IncrementAchievement("long", 1);
+            d.games.ReportProgress("pct", score * kPercentPerScore, true);
             d.sim.StepFrame(kFrame);
             // Sent only after the frame has run, so a number read by the parent stands for a score
             // that was submitted and stepped.
@@ -316,7 +417,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     ASSERT_GE(last, 360);
 
-    Desk reopened(Config());
+    Desk reopened(config);
     EXPECT_EQ(reopened.games.FileStatus(), engine::SqliteOpenStatus::Opened) << "integrity checked at opening";
     std::int64_t kept = reopened.games.Best("board");
     // The child got at least to `last`; anything submitted more than 1 s + a frame before that is kept.
@@ -325,6 +426,10 @@
     // falls just short of 120 and the cast cuts it to 119. The child may have run on past last
     // before the kill, so kept can also be higher than last.
     EXPECT_GE(kept, newestOld) << "submitted " << last << " or more, kept " << kept;
+    // All three were submitted in the same frame and are written together, so the achievements in
+    // the file must be those of the very score in the file, neither older nor newer.
+    EXPECT_EQ(reopened.games.Steps("long"), kept);
+    EXPECT_DOUBLE_EQ(reopened.games.AchievementPercent("pct"), static_cast<double>(kept) * kPercentPerScore);
     RecordProperty("submitted_at_least", last);
     RecordProperty("kept", static_cast<int>(kept));
 }
